When install fails after its checks have passed, for example because the engine can't be copied or a preference can't be written, the user is left with half an installation. A component may be installed without its engine, or the engine preference may have changed although the command reported an error. A failed install should restore both preferences to their former values and remove each bundle it put where nothing was before. A bundle that was already there should stay, and the user should be told that it may be the new version. A successful install should behave as it does today.

After its checks, installCommand performs up to five steps in a row: it copies the component, copies the engine, writes the engine preference, writes the data preference and commits the setup file if there is one. Each of these can probably throw JobError. Today only the setup file is safe against that, because PartialFile removes its temporary file when it is destroyed. The results of the steps before the failing one simply stay on disk.

The checks make such failures less likely but can't exclude them. requireWritableTargets only says that the folders and preference files can be written at that moment. A disk can still fill up during the engine copy, or a file in the source bundle can turn out to be unreadable. Since the header promises that everything is checked first, a user who sees an error will reasonably assume that nothing was installed.

Take a first install of /src/Organ.component with /src/Ormo.engine, where the second copyBundle call throws. Under the present lines, Organ.component is already in the components folder, while no engine path and no data folder have been written. A host can then find an instrument that has no engine to load. With the new lines, Organ.component is removed during unwinding, along with whatever the engine copy left at its target, and neither preference has been touched.

A second example is a failure in the last preference. Suppose the engine preference holds /old/Ormo.engine and writing the data preference throws. Today the engine preference keeps the newly installed path, so every other instrument that reads this shared preference switches engines because of an install that failed. With the new lines it goes back to /old/Ormo.engine, and the new engine bundle is removed if its target was empty before.

I want the undo to follow the way PartialFile already works, namely cleanup in a destructor unless success is declared. A small class, UndoSteps, holds a list of functions, and its destructor runs them unless keep has been called. The alternative is a try block around the whole sequence with flags for what has been done. That would need one flag per step, and it would put the undo code far from the step it belongs to.

The steps run in reverse order. This matters for the engine, because its preference has to stop naming the new bundle before that bundle is removed. Otherwise there would be a moment in which the preference points at a path that no longer exists. If the restoring write fails, the removal still goes ahead, and the notice tells the user which step was not taken back.

The destructor usually runs while the original JobError is already propagating, so an exception that escaped from it would end the process. I therefore catch std::exception around each step separately and report it through printNotice. The original error still reaches the caller unchanged, and one failing step doesn't prevent the remaining ones from running.

For the bundles, the important question is what undo may delete. Only a target that is known to be missing before the copy is safe to remove afterwards. I test for file_type::not_found instead of negating fs::exists, because a status query that fails for another reason gives a different type, and that case must count as occupied. Using symlink_status also makes a broken link count as something that was there.

This rule also covers a user who passes the bundle that already lies in the components folder as the source. Its target exists, so undo never removes it, and the only copy the user has is safe. I build the target from the folder and the file name of the source, which is probably the name that copyBundle uses as well. If it chose another name, undo would find nothing at the expected path and leave the copy where it is, which errs on the safe side.

The undo for a bundle is registered before copyBundle is called, so a copy that stops partway is covered without relying on copyBundle to clean up after itself. If the copy fails before it creates anything, the removal meets a missing path. std::filesystem::remove_all treats that as zero entries and not as an error, and removeTree probably passes that result through, so no misleading notice should appear.

A bundle that replaces an earlier one is different. I considered keeping a backup of the old bundle, but that needs space for another copy, and a damaged bundle that is being repaired by a reinstall might not be readable enough to back up. The install would then fail in a case where it may well succeed today. So such a bundle stays, and a notice names its path and says that it may be the new version. I word it with "may" because the copy itself can be the step that failed.

The former preferences are read right after the checks and before any copy, so a read that fails stops the install while nothing has changed. An empty former value is written back as an empty string, which the uninstall side probably already uses to clear a preference; I should confirm that readPreference returns an empty string for a key that is not set. Each preference's undo first compares the current value with the former one and writes only when they differ. A write that failed without effect is then not repeated, and a reinstall with the same data folder causes no extra write.

The lambdas have to capture the former values and the domain by copy. A local string declared after the UndoSteps object would be destroyed before the destructor uses it, so a reference to it would dangle. Capturing copies makes the order of declarations irrelevant. The call to keep comes after the setup file is committed, so a commit that throws also takes back the two copies and the two preferences. The existing comment there says that the commit follows every step that can throw, and it should now say that a throwing commit is covered too.

Tests should pin down four cases. A failing engine copy on a fresh system leaves no component bundle and no changed preference. A failure after the engine preference is written restores the former path, including the case where it was unset. A failure during a reinstall keeps the existing bundles and prints the notice. A successful install prints the same three lines as today, leaves both bundles and both preferences in place, and runs no undo step.

@@ -2,7 +2,9 @@
  * Installs and uninstalls a component bundle together with the engine it needs. installCommand
  * runs every check first and prepares the optional setup file in full as a PartialFile. It then
  * copies both bundles, writes the engine-path and data-folder preferences, and only then commits
- * the setup file, so a failure before the end leaves no setup file behind. uninstallCommand finds
+ * the setup file, so a failure before the end leaves no setup file behind. Such a failure also
+ * restores both preferences and removes each bundle that was put where none lay before; a bundle
+ * that was there already stays and is named in a notice. uninstallCommand finds
  * the bundle, by path or folder name when it no longer describes itself, removes it and clears its
  * data preference. When no component bundle is left, it also removes the engines.
  */
@@ -20,9 +22,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +40,35 @@
 
 constexpr const char* kComponentExtension = ".component";
 constexpr const char* kEngineExtension = ".engine";
+
+/* Takes back the steps of a job that fails half-way: unless keep was called, the destructor runs
+ * what was added, the last one first. */
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    ~UndoSteps() {
+        for (auto step = mSteps.rbegin(); step != mSteps.rend(); ++step) {
+            // Runs while another error is on its way, so nothing may leave the destructor, and a
+            // step that fails does not keep the others from running.
+            try {
+                (*step)();
+            } catch (const std::exception& error) {
+                printNotice(std::string(error.what()) + " (not taken back)");
+            }
+        }
+    }
+
+    void add(std::function<void()> step) { mSteps.push_back(std::move(step)); }
+
+    /* The job is done; nothing is taken back any more. */
+    void keep() { mSteps.clear(); }
+
+private:
+    std::vector<std::function<void()>> mSteps;
+};
 
 std::string absolutePath(const std::string& path) {
     // Makes relative paths absolute against the working directory and folds "." and "..". Trailing
@@ -94,6 +128,24 @@
         throw JobError(path + ": " + error.message());
 }
 
+/* Copies the bundle into the folder and returns its path there. Undo removes it again, but only
+ * where nothing lay before. */
+std::string copyWithUndo(const std::string& bundle, const fs::path& folder, UndoSteps& undo) {
+    const fs::path target = folder / fs::path(bundle).filename();
+    std::error_code error;
+    // Only a target that is known to be missing counts as new. A broken link or a failing check
+    // does not, so nothing of the user's is removed by mistake.
+    const bool isNew = fs::symlink_status(target, error).type() == fs::file_type::not_found;
+    // Added before the copy, so that a copy that stops half-way is removed, too.
+    undo.add([target, isNew] {
+        if (isNew)
+            removeTree(target);
+        else
+            printNotice(target.string() + ": was there before and stays; it may be the new version");
+    });
+    return copyBundle(bundle, folder);
+}
+
 bool isBundle(const fs::directory_entry& entry, const char* extension) {
     return entry.path().extension() == extension;
 }
@@ -195,19 +247,35 @@
     requireDataFolder(data);
     requireWritableTargets(names);
     warnOfSameCodes(component);
+    // Read before any copy, so a failed read stops the install with nothing changed.
+    const std::string domain = names.domain();
+    const std::string formerEngine = readPreference(kEngineDomain, kEnginePathKey);
+    const std::string formerData = readPreference(domain, kDataDirKey);
     // Built before any copy, so a failed write stops the install with nothing changed. If a later
     // step throws, the PartialFile destructor removes its temporary file.
     const std::unique_ptr<PartialFile> setup =
         options.writeSetup ? makeSetupFile(data, names) : nullptr;
 
+    UndoSteps undo;
     // Copies come before the preferences, so the engine preference gets the copied engine's path.
-    const std::string installed = copyBundle(component, componentsFolder());
-    const std::string installedEngine = copyBundle(engine, enginesFolder());
+    const std::string installed = copyWithUndo(component, componentsFolder(), undo);
+    const std::string installedEngine = copyWithUndo(engine, enginesFolder(), undo);
+    // Undo writes a preference only when its value did change, so a write that failed without
+    // effect is not tried again.
+    undo.add([formerEngine] {
+        if (readPreference(kEngineDomain, kEnginePathKey) != formerEngine)
+            writePreference(kEngineDomain, kEnginePathKey, formerEngine);
+    });
     writePreference(kEngineDomain, kEnginePathKey, installedEngine);
-    writePreference(names.domain(), kDataDirKey, data);
-    // Committed only after every step that can throw.
+    undo.add([domain, formerData] {
+        if (readPreference(domain, kDataDirKey) != formerData)
+            writePreference(domain, kDataDirKey, formerData);
+    });
+    writePreference(domain, kDataDirKey, data);
+    // Committed after all other steps; if the commit itself throws, they are taken back, too.
     if (setup)
         setup->commit();
+    undo.keep();
     std::printf("%s %s: %s\nengine: %s\ndata: %s\n", names.vendor.c_str(), names.product.c_str(),
                 installed.c_str(), installedEngine.c_str(), data.c_str());
 }
